DrawText draws from the GlyphQuad stored for each character, but the font tests never look at those quads. The feedback cases can only run a display list, so a quad that disagrees with its list would show up only where a pixel check happens to catch it. Please have the tests pin the stored quads for the pixel font, confirm on the tool's font that lists and DrawText both follow them, and check where DrawText puts each glyph of a string and which colour it submits. The existing list checks must stay as strict as they are.

The header describes GlyphQuad as a glyph as drawn: a box relative to the pen, the page corners and the pen's step. It says of the quads array that it is filled with the lists and is what DrawText draws. There are therefore two descriptions of the same glyph, one compiled into a display list and one kept as plain numbers, and text on screen depends on the second.

The feedback helper in the tests serves only the first. FeedbackOf takes a GLuint, translates to its origin and calls glCallList. It is a precise tool, because it returns vertex positions and texture coordinates, but it cannot be pointed at DrawText. If the quads were filled with a wrong corner while the lists stayed right, a case built on FeedbackOf would still pass.

The pixel comparison does reach DrawText, as its comment about red text implies. Lit, however, accepts only pure opaque red. That says which pixels are covered, but nothing about the texture coordinates behind them or about a colour with partial alpha. Feedback mode answers both questions directly, so extending it is better than piling up more pixel rows.

The cause is that recording and drawing are tied together in one function. I separate them: a function named Feedback takes a std::function<void()>, enters feedback mode, loads the identity matrix, runs the callable and decodes the records. FeedbackOf keeps its name and parameter and becomes a thin wrapper that translates and calls the list. Its existing callers get the same sequence of OpenGL calls as before, so no exact comparison on list output has to be relaxed.

One tempting shortcut is to leave the glTranslatef inside the shared part and have DrawText draw at (0, 0). That would assume BeginText keeps the caller's modelview matrix in force, which I would have to check. Instead, the text helper passes the origin, 100, as the x and y arguments of DrawText under an identity matrix. The result is then right whether or not BeginText resets the matrix. For this, kOrigin moves to namespace scope and becomes an int, since DrawText takes ints.

The text helper runs BeginText, DrawText and EndText all inside feedback mode. DrawText might submit its geometry at once, or collect it until EndText. Recording the whole block makes the check independent of that choice, and it also matches the header's rule that every text goes through those three calls.

A feedback record already contains the colour: the comment on the layout lists x y z, r g b a and s t r q. Today the decoder takes offsets 0, 1, 7 and 8 and skips 3 to 6. I add r, g, b and a to FeedbackVertex and fill them from those four offsets. With the arguments 255, 51, 0 and 204, the expected values are 1.0, 0.2, 0.0 and 0.8. These four differ from one another, so swapped channels cannot go unnoticed.

To compare drawn vertices with a quad, I need a check that does not depend on how the driver splits it. A quad may come back as one polygon or as two triangles, in an order I should not fix. ExpectQuad therefore assigns each vertex to the nearer side on both axes, requires the matching position and page corner, and sets one bit per corner. The mask has to end at 15, so a shape that lacks a corner fails even if every vertex it does have is correct.

Positions need a small tolerance. Coordinates pass through the projection and the viewport in float arithmetic, and a value such as 101 need not return exactly. I allow 0.01 of a pixel and 0.0001 in texture coordinates. On the 32 x 16 page one texel is at least 1/32, about 0.031, so an error of a single texel still fails clearly. This tolerance applies only to the new checks.

The stored quads also deserve literal values, because comparing a quad with its list alone would miss an error shared by both. In the pixel font, glyph 65 is 4 x 6 at offset (1, 2) with an xadvance of 5. Its quad should be left 1, top 2, right 5, bottom 8, with s from 0 to 4/32, t from 0 to 6/16 and an advance of 6. Glyph 200 should start at s 8/32 and end at 11/32, with an advance of 4. Code 66 has no glyph, so its box is empty and its step is 1, which agrees with the value 1.0 that the list check expects for m[12] at that code.

A second case goes through all 256 codes of the tool's font. For each code it calls the list from an identity matrix and compares m[12] with the quad's advance, which covers undefined codes as well. Where the box has a width, it records both the list and a one-character DrawText and holds each to the same quad. The box of the space is empty, and a driver may or may not report a quad without area, so such codes are compared by their step alone. The case also requires four codes with a box, so that the loop cannot pass by skipping everything.

A string needs its own case, since single characters never show the pen moving between glyphs. For "AA\xC8" the pens are 0, 6 and 12, so the boxes span 1 to 5, 7 to 11 and 12 to 15. With the present helper there is no way to ask for these vertices, because it accepts only a list name. With the new one, the vertices in each span are checked against that glyph's quad, and the final pen of 16 has to match TextWidth.

The narrowest gap in that string lies between 11 and 12, so I select vertices with a margin of a quarter pixel, which cannot mix two neighbours. I also add up the selected vertices and compare the sum with the number recorded. Without that comparison, a stray quad elsewhere would be ignored. The high code comes last because a hexadecimal escape would otherwise swallow a following A, and it also makes the case cover a character that is negative where char is signed.

Around these changes, the opening comment should mention the quads and DrawText, and the includes should name functional for the callable. I also include algorithm, because the list case uses std::min and std::max and should not rely on another header for them. Everything else the new cases use comes from the headers already included.

@@ -1,13 +1,15 @@
-// The bitmap font: descriptor reading, AddFont's failures, the glyph lists on a real OpenGL
-// context (feedback and pixels), TextWidth and the state BeginText/EndText leave behind.
+// The bitmap font: descriptor reading, AddFont's failures, the glyph quads, lists and DrawText on a
+// real OpenGL context (feedback and pixels), TextWidth and the state BeginText/EndText leave behind.
 #include "assets/font.h"
 
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/OpenGL.hpp>
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -343,15 +345,18 @@
                                   WithPngSize(SolidPng(8, 8, 0xFFFFFFFF), 65536, 65536), 16}),
     [](const ::testing::TestParamInfo<FontFailure>& info) { return info.param.name; });
 
+// Where the feedback cases draw, in x and in y: inside the window, so that nothing is clipped.
+const int kOrigin = 100;
+
 struct FeedbackVertex {
-    float x, y;  // logical pixels
+    float x, y;        // logical pixels, relative to kOrigin
+    float r, g, b, a;  // 0 to 1
     float s, t;
 };
 
-// Runs list `list` in feedback mode from (100, 100), inside the window so that nothing is
-// clipped, and returns the vertices it drew relative to that origin.
-std::vector<FeedbackVertex> FeedbackOf(GLuint list) {
-    const float kOrigin = 100.0f;
+// Runs `draw` in feedback mode, starting from the identity matrix, and returns the vertices it drew
+// relative to (kOrigin, kOrigin). Getting to that point is up to `draw`.
+std::vector<FeedbackVertex> Feedback(const std::function<void()>& draw) {
     std::vector<GLfloat> buffer(4096);
     // The buffer has to be set before feedback mode is entered; OpenGL rejects the call once the
     // mode is active.
@@ -359,8 +364,7 @@
     glRenderMode(GL_FEEDBACK);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glTranslatef(kOrigin, kOrigin, 0.0f);
-    glCallList(list);
+    draw();
     // Leaving feedback mode returns the number of floats written, or a negative number if the
     // buffer overflowed. The loop below then does not run, and the empty result fails the caller's
     // size check.
@@ -378,11 +382,50 @@
             // before the origin is taken off. In a window of height H, a vertex at logical y 103
             // arrives as H - 103 and comes out as 3.
             float windowHeight = static_cast<float>(TestWindow().getSize().y);
-            vertices.push_back(
-                {buffer[i] - kOrigin, windowHeight - buffer[i + 1] - kOrigin, buffer[i + 7], buffer[i + 8]});
+            vertices.push_back({buffer[i] - kOrigin, windowHeight - buffer[i + 1] - kOrigin, buffer[i + 3],
+                                buffer[i + 4], buffer[i + 5], buffer[i + 6], buffer[i + 7], buffer[i + 8]});
         }
     }
     return vertices;
+}
+
+// The vertices of display list `list`, called at the origin.
+std::vector<FeedbackVertex> FeedbackOf(GLuint list) {
+    return Feedback([list] {
+        glTranslatef(static_cast<float>(kOrigin), static_cast<float>(kOrigin), 0.0f);
+        glCallList(list);
+    });
+}
+
+// The vertices of `text`, drawn at the origin in a text block of its own. The origin goes in
+// through DrawText's arguments, so the result does not depend on what BeginText does to the matrix.
+std::vector<FeedbackVertex> FeedbackOfText(const std::string& text, const Rgba& colour) {
+    return Feedback([&] {
+        BeginText();
+        DrawText(text.c_str(), kOrigin, kOrigin, colour.r, colour.g, colour.b, colour.a);
+        EndText();
+    });
+}
+
+// Checks that `vertices` are the four corners of `quad` with the pen `pen` pixels right of the
+// origin, and that each carries its own page corner. Order and number are left to the driver,
+// which may report two triangles.
+void ExpectQuad(const std::vector<FeedbackVertex>& vertices, const GlyphQuad& quad, float pen) {
+    // Room for the rounding on the way to window coordinates, far below a pixel and a texel.
+    const float kPixelError = 0.01f;
+    const float kPageError = 0.0001f;
+    ASSERT_GE(vertices.size(), 3u);
+    int corners = 0;  // one bit for each corner met
+    for (const FeedbackVertex& v : vertices) {
+        bool atRight = v.x - pen > (quad.left + quad.right) / 2.0f;
+        bool atBottom = v.y > (quad.top + quad.bottom) / 2.0f;
+        EXPECT_NEAR(v.x, pen + (atRight ? quad.right : quad.left), kPixelError);
+        EXPECT_NEAR(v.y, atBottom ? quad.bottom : quad.top, kPixelError);
+        EXPECT_NEAR(v.s, atRight ? quad.s1 : quad.s0, kPageError);
+        EXPECT_NEAR(v.t, atBottom ? quad.t1 : quad.t0, kPageError);
+        corners |= 1 << ((atRight ? 1 : 0) + (atBottom ? 2 : 0));
+    }
+    EXPECT_EQ(corners, 15);
 }
 
 TEST_F(FontTest, GlyphListDrawsItsQuadAndAdvances) {
@@ -435,6 +478,93 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     EXPECT_FLOAT_EQ(m[12], 1.0f);
     glLoadIdentity();
+}
+
+// The stored quads against values worked out by hand. The page corners divide by the real page
+// size; code 66 has no glyph, so its box is empty and only the extra pixel is stepped.
+TEST_F(FontTest, QuadsHoldBoxPageCornersAndStep) {
+    FixtureResources fixtures;
+    LoadPixelFont(fixtures);
+    const struct {
+        int code;
+        GlyphQuad quad;
+    } checks[] = {
+        {65, {1, 2, 5, 8, 0.0f, 0.0f, 4.0f / kPageW, 6.0f / kPageH, 6.0f}},
+        {200, {0, 0, 3, 3, 8.0f / kPageW, 0.0f, 11.0f / kPageW, 3.0f / kPageH, 4.0f}},
+        {66, {0, 0, 0, 0, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f}},
+    };
+    for (const auto& c : checks) {
+        SCOPED_TRACE(c.code);
+        const GlyphQuad& quad = fontStore->quads[c.code];
+        EXPECT_EQ(quad.left, c.quad.left);
+        EXPECT_EQ(quad.top, c.quad.top);
+        EXPECT_EQ(quad.right, c.quad.right);
+        EXPECT_EQ(quad.bottom, c.quad.bottom);
+        EXPECT_FLOAT_EQ(quad.s0, c.quad.s0);
+        EXPECT_FLOAT_EQ(quad.t0, c.quad.t0);
+        EXPECT_FLOAT_EQ(quad.s1, c.quad.s1);
+        EXPECT_FLOAT_EQ(quad.t1, c.quad.t1);
+        EXPECT_FLOAT_EQ(quad.advance, c.quad.advance);
+    }
+}
+
+// A glyph exists twice, as a list and as a quad; both ways of drawing it must give the same.
+TEST_F(FontTest, ListsAndDrawTextFollowTheQuads) {
+    FixtureResources fixtures;
+    fixtures.Add(110, kRawType, FixtureFile("tool_font.fnt"))
+        .Add(111, kPngType, SolidPng(64, 32, 0xFFFFFFFF));
+    fixtures.Install();
+    ASSERT_TRUE(AddFont());
+    ClearForSprites();
+    glMatrixMode(GL_MODELVIEW);
+    int boxes = 0;
+    for (int code = 0; code < 256; code++) {
+        SCOPED_TRACE(code);
+        const GlyphQuad& quad = fontStore->quads[code];
+        GLfloat m[16];
+        glLoadIdentity();
+        glCallList(fontStore->listBase + code);
+        glGetFloatv(GL_MODELVIEW_MATRIX, m);
+        EXPECT_FLOAT_EQ(m[12], quad.advance);
+        // Whether a quad without area is reported is up to the driver, so only the step counts.
+        if (quad.left == quad.right) continue;
+        boxes++;
+        ExpectQuad(FeedbackOf(fontStore->listBase + code), quad, 0.0f);
+        ExpectQuad(FeedbackOfText(std::string(1, static_cast<char>(code)), Rgba{255, 255, 255, 255}), quad,
+                   0.0f);
+    }
+    EXPECT_EQ(boxes, 4);  // 65, 86, 233 and 255; the space has an empty box
+    glLoadIdentity();
+}
+
+TEST_F(FontTest, DrawTextPlacesAndColoursEachGlyph) {
+    FixtureResources fixtures;
+    LoadPixelFont(fixtures);
+    ClearForSprites();
+    // The pens are 0, 6 and 12, so the boxes span x 1 to 5, 7 to 11 and 12 to 15.
+    const std::string text = "AA\xC8";
+    std::vector<FeedbackVertex> drawn = FeedbackOfText(text, Rgba{255, 51, 0, 204});
+    float pen = 0.0f;
+    size_t claimed = 0;
+    for (char c : text) {
+        const GlyphQuad& quad = fontStore->quads[static_cast<unsigned char>(c)];
+        std::vector<FeedbackVertex> own;
+        for (const FeedbackVertex& v : drawn) {
+            if (v.x > pen + quad.left - 0.25f && v.x < pen + quad.right + 0.25f) own.push_back(v);
+        }
+        ExpectQuad(own, quad, pen);
+        claimed += own.size();
+        pen += quad.advance;
+    }
+    // Every vertex belongs to one of the glyphs; nothing is drawn beside them.
+    EXPECT_EQ(claimed, drawn.size());
+    EXPECT_EQ(static_cast<int>(pen), TextWidth(text.c_str()));
+    for (const FeedbackVertex& v : drawn) {
+        EXPECT_NEAR(v.r, 1.0f, 0.01f);
+        EXPECT_NEAR(v.g, 0.2f, 0.01f);
+        EXPECT_NEAR(v.b, 0.0f, 0.01f);
+        EXPECT_NEAR(v.a, 0.8f, 0.01f);
+    }
 }
 
 // The match is exact, so a pixel where the red was blended with the background counts as unlit.
